The test that refreshes the game-controller list while another thread walks and polls it checks no results. It would pass even if a refresh skipped a controller, kept a vanished one or leaked its device object. After every round it should confirm that the refresh reports a changed count correctly, that the list holds exactly the plugged controllers, and that no device objects are left over.

RefreshAgainstPollingWalk runs 200 rounds of plugging, unplugging and refreshing against a polling thread, but it discards the result of RefreshGameDevices and never looks at the list. Its own comment says that it makes no assertions. It can therefore only fail through a crash, a hang or a sanitizer. A refresh that returned early whenever the poller held the semaphore would leave the list stale, and the test would still pass. That is the situation this test exists to exercise, so the outcome of each refresh should be pinned down.

The rounds are deterministic, so the test can keep its own model: a vector of the identities that are currently plugged in, in plugging order. Because the ids cycle through five values while plugs and unplugs alternate, a given id is plugged and unplugged in turn, and the model never holds an id twice. In round 0, id 1 is plugged. Today the result of that refresh is ignored. With the model, the refresh must return true and the list must hold id 1. In round 1, id 2 is unplugged although it was never plugged, so the model keeps its size, the refresh must return false, and the list must still hold id 1. In round 5, id 1 goes, the refresh must return true, and ids 3 and 5 remain.

I compare identities and not names. The pads are all called "Pad", so their listed names carry numbers that depend on which ones are free, and the model would have to repeat that numbering. GameInputGuid already has operator==, so vectors of it compare directly. Checking only the final list would be shorter, but a refresh that was skipped in one round could be made good by the next one and go unnoticed. Comparing in order relies on new controllers being appended to the list, which is probably safe here because MakePad leaves force_feedback false and each round changes at most one controller.

The list is now read while the poller is still running. The rule for this list is that any thread walking it outside a refresh holds g_gameDeviceSemaphore, so the new helper takes the semaphore for its walk and returns a copy. The main thread holds nothing when it compares, and the poller can go on. LiveDevices should equal the size of the model as well, which catches a device object that outlives its record.

The checks inside the loop have to be EXPECT and not ASSERT. A failed ASSERT returns from the test before poller.join(), and destroying a joinable std::thread terminates the whole test program. Each check also prints the round number, since a failure would otherwise be hard to place among 200 rounds. The comment about making no assertions becomes false and needs new wording.

@@ -55,6 +55,18 @@
 GameDevice* ById(uint32_t id) {
   GameInputGuid guid = MakePad("", id).guid;
   return FindGameDeviceByGuid(&guid);
+}
+
+// The identities in list order. The walk holds the list's semaphore, so it may run beside a
+// polling thread.
+std::vector<GameInputGuid> Guids() {
+  std::vector<GameInputGuid> guids;
+  ObtainSemaphore(&g_gameDeviceSemaphore);
+  for (Node* n = FirstNode(&g_gameDevices); n->successor != nullptr; n = n->successor) {
+    guids.push_back(static_cast<GameDevice*>(n)->guid);
+  }
+  ReleaseSemaphore(&g_gameDeviceSemaphore);
+  return guids;
 }
 
 // Returns null when the list is empty.
@@ -441,8 +453,9 @@
 // A refresh on one thread adds and removes controllers while another walks
 // the list and polls under the lock, as the control-refresh task does.
 TEST_F(GameDevices, RefreshAgainstPollingWalk) {
-  // The poller walks and polls while holding g_gameDeviceSemaphore. The test makes no assertions
-  // and only shows the walk and the refreshes run side by side for 200 rounds.
+  // The poller walks and polls while holding g_gameDeviceSemaphore. Beside it, each of the 200
+  // refreshes must bring the list to exactly the controllers plugged in. The checks are EXPECT
+  // only: an ASSERT would leave the test before the poller is joined.
   std::atomic<bool> stop{false};
   std::thread poller([&] {
     while (!stop.load()) {
@@ -456,16 +469,24 @@
       std::this_thread::yield();
     }
   });
+  std::vector<GameInputGuid> plugged;  // what the list must hold, in plugging order
   for (uint32_t round = 0; round < 200; round++) {
     // Ids cycle 1..5, with even rounds plugging and odd rounds unplugging. Round 0 plugs id 1 and
-    // round 5 unplugs it; some unplugs, such as round 1's id 2, name a pad not yet plugged.
+    // round 5 unplugs it; some unplugs, such as round 1's id 2, name a pad not yet plugged and
+    // change nothing.
     uint32_t id = round % 5 + 1;
+    const FakePad pad = MakePad("Pad", id);
+    const size_t before = plugged.size();
     if (round % 2 == 0) {
-      Fake().Plug(MakePad("Pad", id));
+      Fake().Plug(pad);
+      plugged.push_back(pad.guid);
     } else {
-      Fake().Unplug(MakePad("", id).guid);
+      Fake().Unplug(pad.guid);
+      plugged.erase(std::remove(plugged.begin(), plugged.end(), pad.guid), plugged.end());
     }
-    RefreshGameDevices();
+    EXPECT_EQ(plugged.size() != before, RefreshGameDevices()) << round;
+    EXPECT_EQ(plugged, Guids()) << round;
+    EXPECT_EQ(static_cast<int>(plugged.size()), Fake().LiveDevices()) << round;
   }
   stop = true;
   poller.join();
